In the vyrn-actions tool tests, the stand-in UI loop answers every request as soon as it takes it, so the tool's waiting is not exercised there. The tests should cover an invoke whose answer never comes, where `--timeout` has to end the wait with status 1 and a message on stderr. They should also cover an invoke whose answer comes late but is still used. A run that the test helper had to kill for taking too long should be distinguishable from one that crashed. Scripts depend on the tool neither hanging nor giving up early.

The loop in the fixture takes a request, records it, gets a value from `canned` and passes it straight to `host_->answer`. Each request it takes is therefore answered almost at once, and the tool never has to wait noticeably. That leaves two behaviours without a test here: giving up when `--timeout` runs out, and being patient with a slow answer. The second one matters because the protocol says that an invoked operation is answered only once it has an outcome or its time-out has passed, so a slow answer is normal.

Three things stand in the way of such tests. The loop has no way to leave a request unanswered, and it has no way to answer late. The third is in `run_cli`, which has one fixed limit of 10 seconds. `ActionClient::call` also defaults to 10000 ms, so a tool that ignored its option and used that default would finish at about the moment the helper kills it. A test with that limit could not separate the two cleanly.

I follow the way the fixture already selects special answers, which is by the action name in the request. For the action `silent`, `canned` returns a null `Json`, and the loop skips `answer` when it gets one. No real answer is null, because every answer in the protocol is an object with an "ok" member, so the marker cannot collide with one. The alternative is a flag on the fixture that tests set before calling the tool. That would need its own synchronisation with the loop thread, while an action name travels inside the request.

For the late answer, the loop sleeps 400 ms before it answers a request whose action is `slow`. The sleep has to come after the block that holds `m_`, so that the test thread is not kept from the lock meanwhile. It does hold up the loop itself, but only one tool runs in that test, so nothing else is waiting. I read the action with `value("action", "")`, since a request such as `list` has no such member.

`run_cli` gets a second parameter, `limit`, with 10 seconds as its default, so a call that passes only the arguments keeps the limit it has today. `Run` also gets a `timed_out` member. At present a status of -1 can mean that the pipes could not be made, that the tool crashed, or that the helper killed it. For a test about waiting, the last two are very different failures. I set the member next to the `kill`, which is where the helper knows that the time ran out.

Take `invoke settings.section:sound silent` with `--timeout 1`. Under the present lines the action has no special meaning, so it probably reaches the general invoke case, comes back completed and gives status 0, and the option plays no part. Under the new lines the request gets no answer, and the tool has to end by itself. The test expects status 1, empty stdout and some text on stderr. If the tool kept waiting instead, the helper would kill it after 5 seconds, leaving `timed_out` true and the status at -1.

The unit of `--timeout` is something I still have to check in the tool. I choose 1 because it suits the test as either a second or a millisecond: both end well inside the 5 second limit. I do not check the wording on stderr, because I have nothing that fixes that text. Status 1 rests on the tool's probable convention that 2 is kept for usage errors, and this command line is well formed.

The silent case should also show that the tool does not send the action again after giving up. A busy answer says that nothing was done, but a missing answer says nothing about that, so a repeat could carry out the action twice. I can only require at most one recorded request, not exactly one. With a very short wait the tool may be gone before the loop has taken the request, and a check for exactly one would then fail by chance.

Now take `invoke settings.section:sound slow` without `--timeout`. Today it would also complete at once. With the delay, the tool can print `completed: output volume updated` only if it is still waiting 400 ms later. In this case the count can be exact: the answer has been received when the tool exits, so the loop must have recorded the request, and one is the only right number. A second one would mean that the tool treated slowness as a reason to ask again.

The comments that mention 10 seconds have to change too, because the limit becomes a parameter. The added time for a passing run is small: 400 ms for the late answer, and about a second at most for the silent one. I leave the late case on the default limit, since the point there is that the tool waits, not how soon it stops.

@@ -32,10 +32,14 @@
     int status = -1;
     std::string out;
     std::string err;
+    // True when run_cli killed the tool because its limit ran out. Tells a tool that hangs from
+    // one that crashed, as both leave the status at -1.
+    bool timed_out = false;
 };
 
-// Runs the tool with an argument vector (no shell), at most 10 s.
-Run run_cli(const std::vector<std::string>& args) {
+// Runs the tool with an argument vector (no shell), at most `limit`.
+Run run_cli(const std::vector<std::string>& args,
+            std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     int out_pipe[2], err_pipe[2];
     if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return {};
     // Built before fork: the child of a threaded process only dups and execs.
@@ -64,7 +68,7 @@
     // Both pipes are drained in one loop. Reading stdout to its end first could hang: the tool
     // would block on a full stderr pipe and never close stdout.
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto end = std::chrono::steady_clock::now() + limit;
     int open = 2;
     while (open > 0 && std::chrono::steady_clock::now() < end) {
         // The 100 ms limit brings a silent tool back to the deadline check. An interrupted poll
@@ -90,9 +94,12 @@
             }
         }
     }
-    // A pipe still open here means the 10 s ran out. Without the kill, waitpid below could block
+    // A pipe still open here means `limit` ran out. Without the kill, waitpid below could block
     // for as long as the tool hangs.
-    if (open > 0) ::kill(pid, SIGKILL);
+    if (open > 0) {
+        r.timed_out = true;
+        ::kill(pid, SIGKILL);
+    }
     for (auto& f : fds) {
         if (f.fd >= 0) ::close(f.fd);
     }
@@ -133,6 +140,12 @@
                         seen_.push_back(r.body);
                         a = canned(r.body);
                     }
+                    // A null value is no answer at all: the tool is left waiting.
+                    if (a.is_null()) continue;
+                    // Sleeps after `m_` is released, so the test thread can still take it.
+                    if (r.body.value("action", "") == "slow") {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                    }
                     host_->answer(r, std::move(a));
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -176,6 +189,8 @@
             return Json::parse(
                 R"({"ok":false,"code":"busy","error":"busy: the settings serve as many programs as they can; try again shortly"})");
         }
+        // Never answered: the loop sends nothing for a null value.
+        if (op == "invoke" && body["action"] == "silent") return Json();
         // Has to stand before the general invoke case below, which would otherwise report it
         // completed.
         if (op == "invoke" && body["action"] == "wipe") {
@@ -315,6 +330,36 @@
               3);
 }
 
+// A window that takes a request and never answers it must not hold a script up.
+TEST_F(CliTest, TheTimeoutOptionEndsTheWaitForAnAnswer) {
+    // The limit is shorter than usual, so a tool that ignored --timeout and waited on is killed
+    // here and does not pass by giving up later for another reason.
+    auto r = run_cli({"--socket", socket_.string(), "--timeout", "1", "invoke",
+                      "settings.section:sound", "silent"},
+                     std::chrono::seconds(5));
+    EXPECT_FALSE(r.timed_out) << "the tool was still waiting";
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(r.err.empty());
+    std::lock_guard lock(m_);
+    // Unlike "busy", silence does not say that nothing was done, so the action is not sent again.
+    // None is possible too: the tool may be gone before the loop takes its request.
+    EXPECT_LE(std::count_if(seen_.begin(), seen_.end(),
+                            [](const Json& b) { return b.value("action", "") == "silent"; }),
+              1);
+}
+
+TEST_F(CliTest, ALateAnswerIsWaitedForAndNotAskedForAgain) {
+    auto r = run_cli({"--socket", socket_.string(), "invoke", "settings.section:sound", "slow"});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("completed: output volume updated"), std::string::npos) << r.out;
+    std::lock_guard lock(m_);
+    EXPECT_EQ(std::count_if(seen_.begin(), seen_.end(),
+                            [](const Json& b) { return b.value("action", "") == "slow"; }),
+              1);
+}
+
 TEST_F(CliTest, ReadableOutputOfListShowAndSearch) {
     auto list = run_cli({"--socket", socket_.string(), "list"});
     EXPECT_EQ(list.status, 0) << list.err;
